The URL fuzz target checks the URL-encoded text decoder too loosely. Its one round trip escapes every byte, so no check requires "+" to become a blank, and none decodes a known mix of plain characters and escapes. A decoder that passes over a bad "%" escape without reporting it would also go unnoticed. The target should hold the decoder to its documented rules: form-encoded text decodes to its source, a bad escape is reported and the text comes back unchanged, text without "%" raises no error, and the result is the same when no error handler is set.

The header of TNMURL documents three rules: "+" stands for a blank, "%" and two hexadecimal digits stand for a byte, and a bad "%" escape is told to OnError while the input comes back unchanged. The target feeds arbitrary text to the decoder, but what it asserts about the result is weaker than those rules. Two of its four checks on the decoder are conditional, and the only unconditional comparison with a known answer goes through Escaped, which turns every single byte into an escape.

The "+" rule shows the gap best. The check that a text decodes to itself is skipped as soon as the text holds a "%" or a "+", and Escaped never produces a "+". A decoder that left "+" alone would therefore turn "a+b" into "a+b" and pass: nothing fails, the length does not grow, and the identity check does not apply. The round trip for the same input works on "%61%2b%62", which says nothing about a literal "+".

The error rule has a similar hole. The present check reads !failed || decoded == text, so it only speaks when OnError has been called. For the input "%zz", a decoder that returned "%zz" without telling anyone leaves failed false, keeps the length at three characters, and avoids the identity check because of the "%". All the present rules hold, although the documented report never happened.

One answer would be a second decoder inside the target, compared with the real one on every input. I decide against it, because such a model has to settle every odd spelling of an escape by itself and tends to repeat the mistakes of the code it judges. Building encoded text from a known source is simpler: the expected answer is the fuzzer's own input, and no decoding logic is needed in the target. This is also how the existing round trip works.

So I want a second encoder, FormEncoded, which keeps ASCII letters and digits, writes a blank as "+", and escapes every other byte. It needs the same hexadecimal spelling as Escaped, so the spelling of one byte moves into Escape, and both encoders choose capitals or small letters by the byte's position. Escaped still gives the same text as before. For the input "a b" the new round trip decodes "a+b" and must get "a b" back; for "a/b" it decodes "a%2fb", where plain characters and an escape stand side by side.

For bad escapes I take the form-encoded text, which is known to be good, and break it in two ways: a lone "%" at the end, and "%zz" between two copies. With the input "a b" these are "a+b%" and "a+b%zza+b". Both must set failed and come back exactly as they went in. The good part in front matters, because a decoder that returned what it had decoded so far would give back "a b" and something after it, which the comparison catches. Neither spelling is open to interpretation: "%" at the end has no digits at all, and "z" is not a hexadecimal digit.

The opposite direction deserves a check as well. A text without "%" cannot hold a bad escape, so failed must stay false for it, whether or not it holds a "+". This has to be asserted while failed still belongs to the first decoding, since the later calls of Decoded overwrite it.

OnError is optional, and an empty std::function throws when it is called, so the case without a handler is worth fuzzing too. The HTTP client takes decoded text straight into sendData_, and the helper tests hold a decoder named silent to the same expected text as the other one, so equal results are probably already the contract. I put this comparison inside Decoded, so that the raw input, both round trips and both broken texts go through it without a separate call for each. The comment at the top should then mention both ways of running the decoder.

The edge cases work out. An empty input encodes to an empty text, and its broken forms are just "%" and "%zz", so even the smallest run exercises the error path. Bytes above 127 are negative where char is signed; they fall outside the letter and digit ranges and are converted to unsigned char before the digits are looked up. The price is more decoding per input, linear in its size. The target is itself the test here, so what has to be pinned down are these rules, each with its own text for the broken-rule report; the checks on ParseURL need no change.

@@ -1,5 +1,6 @@
-// URLs: the URL-encoded text decoder and the HTTP client's split of a URL into host, port and
-// request path, which sees every link a gallery page or a redirect names.
+// URLs: the URL-encoded text decoder, with and without an error handler, and the HTTP client's
+// split of a URL into host, port and request path, which sees every link a gallery page or a
+// redirect names.
 #include "harness.h"
 
 #include "net/NMHttp.h"
@@ -13,18 +14,42 @@
     void Aim(const std::string& url) { url_ = url; }
 };
 
-// Every byte as "%" and two hexadecimal digits, in capitals and in small letters by turns.
+// One byte as "%" and two hexadecimal digits, in capitals or in small letters.
+std::string Escape(char c, bool inCapitals)
+{
+    const char* digits = inCapitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Every byte escaped, in capitals and in small letters by turns.
 std::string Escaped(const std::string& text)
 {
-    static const char capitals[] = "0123456789ABCDEF";
-    static const char small[] = "0123456789abcdef";
     std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        escaped += Escape(text[i], i % 2 == 0);
+    return escaped;
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The text as a form sends it: letters and digits as they are, a blank as "+", every other
+// byte escaped.
+std::string FormEncoded(const std::string& text)
+{
+    std::string encoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* digits = i % 2 == 0 ? capitals : small;
-        const auto byte = static_cast<unsigned char>(text[i]);
-        escaped += {'%', digits[byte >> 4], digits[byte & 0xF]};
+        if (text[i] == ' ')
+            encoded += '+';
+        else if (IsLetterOrDigit(text[i]))
+            encoded += text[i];
+        else
+            encoded += Escape(text[i], i % 2 == 0);
     }
-    return escaped;
+    return encoded;
 }
 
 std::string Decoded(const std::string& text, bool& failed)
@@ -33,7 +58,11 @@
     failed = false;
     decoder.OnError = [&](TComponent*, const std::string&, const std::string&) { failed = true; };
     decoder.InputString = text;
-    return decoder.Decode();
+    const std::string decoded = decoder.Decode();
+    TNMURL silent;
+    silent.InputString = text;
+    fuzz::Expect(silent.Decode() == decoded, "a decoder without OnError gives the same text");
+    return decoded;
 }
 
 void Decode(const std::string& text)
@@ -41,10 +70,17 @@
     bool failed = false;
     const std::string decoded = Decoded(text, failed);
     fuzz::Expect(!failed || decoded == text, "an undecodable text comes back unchanged");
+    fuzz::Expect(!failed || text.find('%') != std::string::npos, "a text without % is decodable");
     fuzz::Expect(decoded.size() <= text.size(), "decoding never lengthens a text");
     if (text.find_first_of("%+") == std::string::npos)
         fuzz::Expect(decoded == text, "a text without escapes decodes to itself");
     fuzz::Expect(Decoded(Escaped(text), failed) == text && !failed, "every byte can be escaped");
+
+    const std::string form = FormEncoded(text);
+    fuzz::Expect(Decoded(form, failed) == text && !failed, "a form-encoded text decodes to its source");
+    // An escape cut off by the end, and one whose digits are none, each after good text.
+    for (const std::string& broken : {form + "%", form + "%zz" + form})
+        fuzz::Expect(Decoded(broken, failed) == broken && failed, "a bad escape is reported, its text unchanged");
 }
 
 void Split(Client& http, const std::string& url)
